Several root object tests cannot fail in cases where they should. The window default test gives the same numbers whether a small screen gets a fixed size or a computed one, and it never tries a screen that is large in one direction. The configuration copy test sets a handful of fields, and its default extension is the same before and after the copy. The default file filter is checked by number alone, merged filters are not followed into a second start, and one parked object stands for many. Please close these gaps, and pin the configuration's starting values.

These tests share one weakness: the values they use often match what a faulty program would also give. A check like that passes and says little. I want each case to use inputs for which a plausible mistake gives a different result, while keeping every expectation that is there today. The work stays in the tests, because I see no sign that the program itself is wrong.

The window defaults show the problem best. The present case calls `SetWindowDefaults` with a 1024 by 768 screen and then with an 800 by 600 one. For the small screen it expects 10, 10, 780 and 580, and its comment explains this as 800 minus 20 and 600 minus 20, taken from the first rectangle. The program documents something else: 10, 10, 780 and 580 are fixed defaults, and only a screen wider than 1023 or higher than 767 pixels changes them.

At 800 by 600 both readings give the same four numbers, so the comment is misleading and the check cannot decide between them. A 640 by 480 screen can. If the size were computed from the screen, it would be 620 by 460; with fixed defaults it is still 780 by 580. The new case expects the fixed size and describes the rule that way.

The two directions are also decided apart, and neither present input shows it, since one screen is large both ways and the other small both ways. With a 1024 by 767 screen and a work area of 1000 by 740, the expected bounds are 20, 10, 960 and 580. With 1023 by 768 and the same work area they are 10, 20, 780 and 700. A single condition governing both directions fails at least one of these two rows.

A screen of 1023 by 767 sits exactly on both limits and has to keep the small defaults, which catches a comparison that is off by one. Together with 1024 by 768, it fixes the limits from both sides. In several rows I make the work area narrower than the screen, because in the present inputs both widths are equal and a width taken from the wrong rectangle goes unnoticed. A table suits this better than seven copies of the same call, and `SCOPED_TRACE` names the row that fails.

The rows run on one `interfaceclass` object, one after another, as the two present calls do. Small screens therefore follow large ones and the other way round, so a value left behind by an earlier call would show too. All rectangles start at 0, 0. I leave displaced work areas out, because what the left and top should be there is not something these tests should decide.

The configuration copy has a similar gap. It sets `EditorFlags40`, the font name and style, and `NoExtensionFileTypeID`, then calls `Assign`. A copy that forgot `RightMargin` would pass today, because both objects hold 80. In the new case the copy holds 100, so a forgotten field would leave 80 and fail. The same goes for the print flags, the line break format, the change action, the focus time, both widths and the five colours.

`DefaultFileExtension` needs different treatment. The present check expects "html" and says the copy brought it along, but the root's own configuration most likely starts with "html" as well, being of the same class. The check would then hold even if the field were never copied. Setting the root's value to "txt" before `Assign` makes the statement true: only the copied default can put "html" back.

`Assign` is an ordinary assignment of the whole object today, so all of this should hold. The value of the case lies in a later rewrite that copies field by field, where forgetting one is easy. I also change a string on the copy afterwards and expect the root to keep "html", since the two configurations must not share text.

Using non-default values raises the question of what the defaults are, so a separate case states them as literals read from the root's configuration. Comparing against a second default-constructed object would not do, because both sides would change together. The literals include 0x3ff003fd for the option word and LF as the line break format. Changing one of them later then has to be a deliberate decision. I leave the font out, because its default may depend on the system.

For the built-in file filters, the present check says only that `DefaultFilterIndex` is 14, and leaves the meaning of that number to a comment. If the list were reordered with the number left alone, another kind of file would become the default and this check would still pass. I look up the text at index 13 and expect it to begin with "web files", ignoring case because the spelling is not the point. `value` returns an empty string for an index outside the list, so a bad index fails the check without reading past the end. I also split the dialog text at its bars and compare every pair with the filter list: the first part is the filter's text, and the second is what stands between its brackets.

The merged filters deserve a second start. The present case looks at them only in the root that merged them, although the program stores the merged list back. Reading it again could duplicate an entry, move a user filter or drop the one without patterns. I take the texts and the dialog text as values before `RestartProgram`, because that call destroys the object `ui` refers to, and then expect the next root to give the same list, the same default index and the same text. A small helper returns the filter texts in order, since both filter cases need them.

The parked object check deletes a single `QObject` and stops. Code that freed just the first object, or left a dangling pointer in the list, could pass it. I therefore expect `RetiredObjects` to be empty after the call, park two more objects, confirm that both still exist, and clear again. This also shows that the list stays usable. `QPointer` remains the right observer, because it becomes null exactly when its object is destroyed.

@@ -43,6 +43,14 @@
     if (!registry.OpenKeyReadOnly(QString::fromUtf16(key)) || !registry.ValueExists(name))
         return QStringLiteral("<missing>");
     return registry.ReadString(name);
+}
+
+// The texts of the file filters, in the order of the list.
+QStringList FilterTexts(const interfaceclass& ui)
+{
+    QStringList texts;
+    ui.FileFilters.toStrings(texts, StringArrayStoreW::ToStringsClearFirst);
+    return texts;
 }
 
 } // namespace
@@ -190,6 +198,18 @@
     state.RetiredObjects.push(parked.data());
     state.ClearWebInfoLists();
     EXPECT_TRUE(parked.isNull());
+    EXPECT_EQ(state.RetiredObjects.getCount(), 0u);
+
+    // The list stays in use: whatever is parked later waits for the next call, which frees all of
+    // it and not just the first object.
+    QPointer<QObject> first = new QObject;
+    QPointer<QObject> second = new QObject;
+    state.RetiredObjects.push(first.data());
+    state.RetiredObjects.push(second.data());
+    EXPECT_FALSE(first.isNull() || second.isNull());
+    state.ClearWebInfoLists();
+    EXPECT_TRUE(first.isNull() && second.isNull());
+    EXPECT_EQ(state.RetiredObjects.getCount(), 0u);
 
     // Something for FatalQuit() to throw away: the queue then holds -Quit alone.
     state.CommandQueue.addStringEx2(u"a.htm", StringArrayStoreW::PtrWideText, nullptr, 0);
@@ -242,16 +262,30 @@
 TEST_F(RootObject, WindowDefaultsFollowTheScreen)
 {
     interfaceclass& ui = *MakeRoot().Interface;
-    // Here the second rectangle gives the size: 1024 - 2 * 20 = 984 wide and 740 - 2 * 20 = 700
-    // high.
-    ui.SetWindowDefaults(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 740));
-    EXPECT_EQ((std::vector<int>{ui.MainFormLeft, ui.MainFormTop, ui.MainFormWidth, ui.MainFormHeight}),
-              (std::vector<int>{20, 20, 984, 700}));
-    // On the small screen the margin is 10 and the first rectangle counts: 800 - 2 * 10 = 780 and
-    // 600 - 2 * 10 = 580, where the second would give 550.
-    ui.SetWindowDefaults(QRect(0, 0, 800, 600), QRect(0, 0, 800, 570));
-    EXPECT_EQ((std::vector<int>{ui.MainFormLeft, ui.MainFormTop, ui.MainFormWidth, ui.MainFormHeight}),
-              (std::vector<int>{10, 10, 780, 580}));
+    struct Expected {
+        const char* screenKind;
+        QRect screen, workArea;
+        std::vector<int> bounds;   // left, top, width, height
+    };
+    // The two directions are decided apart. On a screen wider than 1023 or higher than 767 pixels
+    // the margin is 20 and the size is the work area less twice the margin, as in 1024 - 2 * 20 =
+    // 984. Otherwise the position is 10 and the size a fixed 780 or 580, which the screen of 640 by
+    // 480 tells apart from a size computed from either rectangle.
+    const Expected expected[] = {
+        {"just large", QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 740), {20, 20, 984, 700}},
+        {"small", QRect(0, 0, 800, 600), QRect(0, 0, 800, 570), {10, 10, 780, 580}},
+        {"well above the limits", QRect(0, 0, 1920, 1080), QRect(0, 0, 1860, 1040), {20, 20, 1820, 1000}},
+        {"at both limits", QRect(0, 0, 1023, 767), QRect(0, 0, 1000, 740), {10, 10, 780, 580}},
+        {"large in width alone", QRect(0, 0, 1024, 767), QRect(0, 0, 1000, 740), {20, 10, 960, 580}},
+        {"large in height alone", QRect(0, 0, 1023, 768), QRect(0, 0, 1000, 740), {10, 20, 780, 700}},
+        {"smaller than the window", QRect(0, 0, 640, 480), QRect(0, 0, 640, 450), {10, 10, 780, 580}},
+    };
+    for (const Expected& row : expected) {
+        SCOPED_TRACE(row.screenKind);
+        ui.SetWindowDefaults(row.screen, row.workArea);
+        EXPECT_EQ((std::vector<int>{ui.MainFormLeft, ui.MainFormTop, ui.MainFormWidth, ui.MainFormHeight}),
+                  row.bounds);
+    }
 }
 
 TEST_F(RootObject, BuiltInFileFiltersComeFirstAndWebFilesIsTheDefault)
@@ -261,6 +295,18 @@
     EXPECT_EQ(Utf8(ui.FileFilters.getEntry(0)->getText()), "All Files (*.*)");
     // Counted from 1, unlike the list itself, where the web files stand at index 13.
     EXPECT_EQ(ui.DefaultFilterIndex, 14);
+    const QStringList texts = FilterTexts(ui);
+    EXPECT_TRUE(texts.value(ui.DefaultFilterIndex - 1)
+                    .startsWith(QStringLiteral("web files"), Qt::CaseInsensitive));
+    // The dialog text holds two parts for each filter, in the order of the list: the filter's own
+    // text and the patterns from its brackets.
+    const QStringList parts = ui.FileFilter.toQString().split(u'|');
+    ASSERT_EQ(parts.size(), 2 * texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(parts[2 * i], texts[i]);
+        const QString patterns = QStringLiteral("(") + parts[2 * i + 1] + QStringLiteral(")");
+        EXPECT_TRUE(texts[i].contains(patterns)) << texts[i].toStdString();
+    }
     EXPECT_TRUE(ui.FileFilter.toQString().startsWith(
         QStringLiteral("All Files (*.*)|*.*|C/C++ Files (*.c;*.cpp;*.h;*.hpp)|*.c;*.cpp;*.h;*.hpp|")));
     // Each filter adds a name and its patterns, so 16 filters make 32 parts with 31 bars between
@@ -289,6 +335,15 @@
     // which therefore ends with My Files.
     EXPECT_FALSE(ui.FileFilter.toQString().contains(QStringLiteral("No patterns")));
     EXPECT_TRUE(ui.FileFilter.toQString().endsWith(QStringLiteral("|My Files (*.my)|*.my")));
+
+    // The merged list was stored back, so the next start finds it complete: nothing is doubled,
+    // moved or lost. The values are taken first, because the restart destroys ui.
+    const QStringList merged = FilterTexts(ui);
+    const QString dialogText = ui.FileFilter.toQString();
+    interfaceclass& next = *RestartProgram().Interface;
+    EXPECT_EQ(FilterTexts(next), merged);
+    EXPECT_EQ(next.DefaultFilterIndex, 14);
+    EXPECT_EQ(next.FileFilter.toQString(), dialogText);
 }
 
 TEST_F(RootObject, FileFiltersThatCannotBeStoredEndTheProgramAtTheFirstIdleCall)
@@ -302,20 +357,68 @@
     EXPECT_EQ(Utf8(state.CommandQueue.getEntry(0)->getText()), "-Quit");
 }
 
+TEST_F(RootObject, TheConfigurationStartsWithItsDefaults)
+{
+    const prgconfigclass& config = *MakeRoot().Config;
+    EXPECT_EQ(config.EditorFlags40, 0x3ff003fdu);
+    EXPECT_EQ(config.PrintFlags, 0xffffu);
+    EXPECT_EQ(config.RightMargin, 80);
+    EXPECT_EQ(config.SaveFileFormat, prgconfigclass::kLineBreaksLf);
+    EXPECT_EQ(config.DocChangeAction, prgconfigclass::kAskOnChange);
+    EXPECT_EQ(config.EditorFocusTime, 500);
+    EXPECT_EQ(Utf8(config.DefaultFileExtension), "html");
+    EXPECT_EQ(config.TabWidth, 4);
+    EXPECT_EQ(config.IndentWidth, 1);
+    EXPECT_EQ(config.EditorBackgroundColor, 0xFFFFFFu);
+    EXPECT_EQ(config.EditorFontColor, 0x800000u);
+    EXPECT_EQ(config.EditorLineNumberColor, 0x000000u);
+    EXPECT_EQ(config.EditorSelectedLineBgColor, 0xCEFFFCu);
+    EXPECT_EQ(config.EditorFocusLineBgColor, 0x008000u);
+}
+
 TEST_F(RootObject, TheConfigurationCopiesEveryField)
 {
     prgclass& root = MakeRoot();
+    // The numbers all differ from the defaults, which a field left out of the copying would keep.
     prgconfigclass copy;
     copy.EditorFlags40 = 0x400;
+    copy.PrintFlags = 0x2;
+    copy.RightMargin = 100;
+    copy.SaveFileFormat = prgconfigclass::kLineBreaksCr;
+    copy.DocChangeAction = prgconfigclass::kKeepOnChange;
+    copy.EditorFocusTime = 750;
+    copy.TabWidth = 8;
+    copy.IndentWidth = 2;
+    copy.EditorBackgroundColor = 0x010101;
+    copy.EditorFontColor = 0x020202;
+    copy.EditorLineNumberColor = 0x030303;
+    copy.EditorSelectedLineBgColor = 0x040404;
+    copy.EditorFocusLineBgColor = 0x050505;
     copy.EditorFont.name.setString(u"Mono");
     copy.EditorFont.style = FontDescription::kItalic;
     copy.NoExtensionFileTypeID.setString(u"html");
+    root.Config->DefaultFileExtension.setString(u"txt");
     root.Config->Assign(copy);
     EXPECT_EQ(root.Config->EditorFlags40, 0x400u);
+    EXPECT_EQ(root.Config->PrintFlags, 0x2u);
+    EXPECT_EQ(root.Config->RightMargin, 100);
+    EXPECT_EQ(root.Config->SaveFileFormat, prgconfigclass::kLineBreaksCr);
+    EXPECT_EQ(root.Config->DocChangeAction, prgconfigclass::kKeepOnChange);
+    EXPECT_EQ(root.Config->EditorFocusTime, 750);
+    EXPECT_EQ(root.Config->TabWidth, 8);
+    EXPECT_EQ(root.Config->IndentWidth, 2);
+    EXPECT_EQ(root.Config->EditorBackgroundColor, 0x010101u);
+    EXPECT_EQ(root.Config->EditorFontColor, 0x020202u);
+    EXPECT_EQ(root.Config->EditorLineNumberColor, 0x030303u);
+    EXPECT_EQ(root.Config->EditorSelectedLineBgColor, 0x040404u);
+    EXPECT_EQ(root.Config->EditorFocusLineBgColor, 0x050505u);
     EXPECT_EQ(Utf8(root.Config->EditorFont.name), "Mono");
     EXPECT_EQ(root.Config->EditorFont.style, FontDescription::kItalic);
+    // The text is the root's own: a later change to the copy does not reach it.
+    copy.NoExtensionFileTypeID.setString(u"css");
     EXPECT_EQ(Utf8(root.Config->NoExtensionFileTypeID), "html");
-    // Not set on the copy above, so html is the default that the copy brought along.
+    // Not set on the copy above, so html is the default that the copy brought along in place of
+    // the root's txt.
     EXPECT_EQ(Utf8(root.Config->DefaultFileExtension), "html");
     EXPECT_EQ(root.Tools->ToolFlags40, 0x3fff0001u);
 }
